The THolterAnalyzer tests can make an analysis fail on a beat, but not when it begins or ends, and the logging observers cannot fail at all. The analyzer promises that exceptions from analyses and observers pass through, so most of that promise is untested.

Please cover a failure in each call that a run makes to an analysis or an observer, progress reports included. The exception should leave analyze with its text intact, and no later call should be made. The tests should also show where progress falls between the thousandth counted beat and the next one.

The gap comes from where the tests can inject a failure. LoggingAnalysis has an int, throwAtBeat, and its processBeat throws an EHolterError when the id of the beat equals that number. Its begin and end only push a line to the log, and so do the started and finished callbacks of LoggingObserver. Its analysisProgress also stores the number in a vector, but it has no way to throw either.

That matters because THolterAnalyzer documents that exceptions of analyses and observers pass through. Calls to begin, end and the three observer callbacks probably sit in separate loops from the beat loop. A handler wrapped around one of those loops would therefore go unnoticed by a test that only fails on a beat.

The smallest step would be to give LoggingAnalysis two more switches for begin and end, and LoggingObserver three for its callbacks. I don't like that, because every switch would need its own check in front of its own push_back, and each new case would have to know which object and which field to set. The log already gives each call a text, such as B.beat1 or O1.started2, and that text is a good address for a failure.

So I move the writing of the log into one small struct, CallRecorder, which holds the log and a string named failingCall. Its record function throws when the call it receives equals failingCall, and otherwise appends the call to the log. Both logging classes hold a reference to the recorder instead of to the bare vector, and all six of their callbacks go through record.

The order inside record is deliberate. The present processBeat throws before it logs, so the failing beat leaves no line for that analysis, and the expected logs depend on this. Keeping that order for every call gives a simple rule: when a call fails, the log is exactly the part of the complete log that comes before that call.

By default failingCall is a default-constructed string. Every recorded text starts with the name of an analysis or observer followed by a dot, so none of them can equal it, and a run that sets nothing never throws. This replaces the old convention that -1 is no beat index.

AnalyzerRun has to change with the recorder. The recorder becomes its first member, for the reason its comment already gives for the log: the four objects bind to it in their initializers. I keep the name log as a const reference to the log inside the recorder, so the assertions written against run.log still compile and compare the same vector. The analyzer member cannot be copied, so AnalyzerRun cannot be copied either, and the reference cannot end up pointing into another object.

The existing exception test stays, with its expected log written out in full. Today it sets throwAtBeat to 1 on b, so A logs A.beat1, B throws, and the log ends at A.beat1. With failingCall set to B.beat1, A still logs A.beat1 and record throws for B before appending, so the log ends in the same place. Only the text of the exception differs: B failed becomes B.beat1 failed. That test uses EXPECT_THROW, which looks at the type and not at the text.

For the other calls I let a complete run supply the cases. A recording with classes 1, -1 and 2 has two counted beats, 0 and 2, and one deleted beat between them. Its log should have twelve lines: two begins, two starts, four beat lines, two ends and two finishes. I assert that size first, so a log that came out short or empty cannot make the loop pass with too few cases.

Each of those twelve texts occurs once in the run, so naming one of them picks exactly one call. Take O1.started2 as an example. Under the present code no test can make that callback fail, and the run simply goes on to the beats. With the new tests the log must hold only the two begin lines, so neither O2.started2 nor any beat may appear. If O1.finished is the failing call, both end lines are present and O2.finished is not.

Deriving the expected prefix from a complete run has a weakness: if the complete order were wrong, the prefixes would be wrong in the same way. I accept that because the literal log in the existing exception test still checks the opening order independently, and the new progress test writes out the closing lines. The derived cases therefore only have to prove where a run stops.

The helper catches EHolterError itself instead of using EXPECT_THROW, because I also want to compare the text. If the analyzer caught the exception and threw a fresh EHolterError with other wording, a type check would accept it. If analyze returns normally, ADD_FAILURE reports that. An exception of any other type escapes the helper, and the test framework reports it as a failure. SCOPED_TRACE names the failing call, which is needed when one helper serves many cases.

Progress needs a longer recording, because the analyzer sends it after every 1000th counted beat. The comment in LoggingObserver says the progress test compares plain numbers, and numbers alone do not show the position of the report. I use 1001 beats of one class, so that one beat follows the report. The complete log then has four opening lines, 2002 beat lines, two progress lines and four closing lines, which makes 2012. I compare the last ten lines literally, from A.beat999 to O2.finished, so both progress lines must come after B.beat999 and before A.beat1000.

The same recording then covers a throwing progress callback. The two progress lines are the eighth and seventh from the end of the log, and the literal comparison before them is fatal, so those positions are certain by the time they are used. When O1 throws, the log must stop after B.beat999 with 2004 lines. When O2 throws, O1.progress1000 is also there, which makes 2005. I run only these two failures on the long recording, because the short one already covers the other kinds of call and a run for each of 2012 calls would add cost without adding a new case.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which THolterAnalyzer drives its analyses and observers over a classified
  * beat list. Recording builds the beats and their classes, and AnalyzerRun wires two logging
- * analyses and two logging observers to one analyzer. They all write to one shared log, so a test
- * can compare the whole sequence of calls. Besides the full run through analyze, the last test
- * drives the analyzer by hand with attach, processBeat and detach.
+ * analyses and two logging observers to one analyzer. They all report to one recorder, so a test
+ * can compare the whole sequence of calls or make any one of them throw. Besides the full run
+ * through analyze, the last test drives the analyzer by hand with attach, processBeat and detach.
  */
 #include "model/THolterAnalyzer.h"
 
@@ -55,58 +55,69 @@
 
 using Log = std::vector<std::string>;
 
+// Receives every call made to the analyses and observers of one run, as the text that stands for
+// it in the log, such as "B.beat1".
+struct CallRecorder {
+    void record(const std::string& call) {
+        // Throws before logging, so the failing call leaves no line.
+        if (call == failingCall) throw EHolterError(call + " failed");
+        log.push_back(call);
+    }
+
+    Log log;
+    // The call that throws. No call has an empty text, so by default nothing is thrown.
+    std::string failingCall;
+};
+
 class LoggingAnalysis : public THolterAnalysis {
 public:
-    LoggingAnalysis(std::string name, Log& log) : name(std::move(name)), log(log) {}
+    LoggingAnalysis(std::string name, CallRecorder& calls) : name(std::move(name)), calls(calls) {}
     void begin() override {
         // The suffix records whether the classification was already in place when begin ran, so
         // the log proves that it is set beforehand.
-        log.push_back(name + ".begin" + (classification != nullptr ? "+classification" : ""));
+        calls.record(name + ".begin" + (classification != nullptr ? "+classification" : ""));
     }
     void processBeat(const TBeat& beat) override {
-        // Throws before logging, so the failing beat leaves no line for this analysis.
-        if (beat.id == throwAtBeat) throw EHolterError(name + " failed");
-        log.push_back(name + ".beat" + std::to_string(beat.id));
-    }
-    void end() override { log.push_back(name + ".end"); }
-
-    // No beat in a list has index -1, so by default nothing is thrown.
-    int throwAtBeat = -1;
+        calls.record(name + ".beat" + std::to_string(beat.id));
+    }
+    void end() override { calls.record(name + ".end"); }
 
 private:
     std::string name;
-    Log& log;
+    CallRecorder& calls;
 };
 
 class LoggingObserver : public IHolterAnalyzerObserver {
 public:
-    LoggingObserver(std::string name, Log& log) : name(std::move(name)), log(log) {}
+    LoggingObserver(std::string name, CallRecorder& calls) : name(std::move(name)), calls(calls) {}
     void analysisStarted(int total) override {
-        log.push_back(name + ".started" + std::to_string(total));
+        calls.record(name + ".started" + std::to_string(total));
     }
     void analysisProgress(int done) override {
-        log.push_back(name + ".progress" + std::to_string(done));
+        calls.record(name + ".progress" + std::to_string(done));
         // Kept apart from the log as well, so the progress test can compare plain numbers.
         progress.push_back(done);
     }
-    void analysisFinished() override { log.push_back(name + ".finished"); }
+    void analysisFinished() override { calls.record(name + ".finished"); }
 
     std::vector<int> progress;
 
 private:
     std::string name;
-    Log& log;
-};
-
-// The log must stay the first member, because the four objects after it bind to it in their
+    CallRecorder& calls;
+};
+
+// The recorder must stay the first member, because the four logging objects bind to it in their
 // initializers. The analyzer holds pointers to those members, so a copy of this struct would still
 // point into the source object.
 struct AnalyzerRun {
-    Log log;
-    LoggingAnalysis a{"A", log};
-    LoggingAnalysis b{"B", log};
-    LoggingObserver first{"O1", log};
-    LoggingObserver second{"O2", log};
+    CallRecorder calls;
+    // The recorded calls, under the short name that the tests compare.
+    const Log& log = calls.log;
+    LoggingAnalysis a{"A", calls};
+    LoggingAnalysis b{"B", calls};
+    LoggingObserver first{"O1", calls};
+    LoggingObserver second{"O2", calls};
     THolterAnalyzer analyzer;
 
     // The order of registration is the order of the calls expected in the logs: A before B, O1
@@ -201,7 +212,7 @@
     AnalyzerRun run;
     // A has already had beat 1 when B throws on it. After that neither end nor analysisFinished is
     // called, so observers must not count on a closing call when analyze throws.
-    run.b.throwAtBeat = 1;
+    run.calls.failingCall = "B.beat1";
     EXPECT_THROW(run.analyzer.analyze(&recording.classification), EHolterError);
     const Log expected = {"A.begin+classification",
                           "B.begin+classification",
@@ -211,6 +222,50 @@
                           "B.beat0",
                           "A.beat1"};
     EXPECT_EQ(run.log, expected);
+}
+
+// Repeats a run whose complete log is known, with the call at `failing` throwing. The exception
+// must leave analyze with its text intact, and the log must stop right before that call.
+void expectRunStopsAt(TBeatClassification& classification, const Log& complete,
+                      Log::const_iterator failing) {
+    SCOPED_TRACE("failing call " + *failing);
+    AnalyzerRun run;
+    run.calls.failingCall = *failing;
+    try {
+        run.analyzer.analyze(&classification);
+        ADD_FAILURE() << "analyze did not throw";
+    } catch (const EHolterError& error) {
+        EXPECT_EQ(std::string(error.what()), *failing + " failed");
+    }
+    EXPECT_EQ(run.log, Log(complete.begin(), failing));
+}
+
+TEST(THolterAnalyzer, ExceptionFromAnyCallStopsTheRunThere) {
+    Recording recording({1, -1, 2});
+    AnalyzerRun complete;
+    complete.analyzer.analyze(&recording.classification);
+    // Two begins, two starts, two counted beats for each of two analyses, two ends, two finishes.
+    ASSERT_EQ(complete.log.size(), 12u);
+    for (auto failing = complete.log.begin(); failing != complete.log.end(); ++failing) {
+        expectRunStopsAt(recording.classification, complete.log, failing);
+    }
+}
+
+TEST(THolterAnalyzer, ProgressFallsBetweenTheThousandthBeatAndTheNext) {
+    // One beat more than a thousand, so that the run goes on after the progress report.
+    Recording recording(std::vector<int>(1001, 1));
+    AnalyzerRun complete;
+    complete.analyzer.analyze(&recording.classification);
+    const Log expectedTail = {"A.beat999",       "B.beat999",
+                              "O1.progress1000", "O2.progress1000",
+                              "A.beat1000",      "B.beat1000",
+                              "A.end",           "B.end",
+                              "O1.finished",     "O2.finished"};
+    ASSERT_EQ(complete.log.size(), 2012u);
+    ASSERT_EQ(Log(complete.log.end() - 10, complete.log.end()), expectedTail);
+    // The two progress reports, eighth and seventh from the end, can fail like any other call.
+    expectRunStopsAt(recording.classification, complete.log, complete.log.end() - 8);
+    expectRunStopsAt(recording.classification, complete.log, complete.log.end() - 7);
 }
 
 TEST(THolterAnalyzer, DrivenFromOutsideEveryBeatReachesEveryAnalysis) {
